What each transform means to the results panel is spread over four functions: `yearlyTransform`, `summaryPanels`, `tableTexts` and `chartTexts`. The last two hold nearly identical switches, so adding or adjusting a transform means finding its part in each function, and an omission silently falls into a default. Please bring together, per transform, whether it is yearly, which year, percentile, interval and style controls it shows, and its date format, chart title and descriptions. The choice between full dates and day-month fields may stay a plain test for `simple`. Every result and text must stay exactly as it is.

Four functions each answer a part of the same question, namely what a given `TTransform` means for the results panel. `yearlyTransform` tests a set of four transforms, `summaryPanels` tests several overlapping sets, and `tableTexts` and `chartTexts` each switch over the transform. To learn everything about `pdf`, I have to read two boolean expressions and two switches, and remember that `p.style` mentions `pdf` only by excluding it.

The two switches are the most awkward part. They have the same case groups, the same date formats and mostly the same descriptions. They differ in two ways: the chart version supplies a title for the named cases, and its `pdf` description begins with "PDF for " where the table's begins with "PDF for period ". That second difference is easy to miss between two blocks that look like copies, so a comment has to point it out.

The boolean sets have a similar trap. `yearlyTransform` is true for `datafor`, `dataover`, `pdf` and `cdf`, while `p.years` is true for `avOver`, `datafor`, `pdf` and `cdf`. The present code needs a comment to say that these sets are not the same. A maintainer who merged them would change what the panel shows for `avOver` and `dataover`.

The cause is that the code is organised by question, although the facts belong to transforms. I want one row per transform instead, holding its flags, date format, chart title and description rule. The four public functions then only read a row. Their signatures stay the same, because the dialogs and the chart rules call them and the header must not change.

One alternative is to share a single switch between `tableTexts` and `chartTexts`, with a parameter that selects table or chart. That removes the copied case labels, but it leaves the boolean sets where they are and puts a conditional inside the `pdf` case. A table covers the flags and the texts together, and it shows the two `pdf` prefixes side by side in one row.

For the flags I prefer named bits to a run of booleans in each row. A row that reads `kYearly | kYears | kStyle` explains itself, while five positional true and false values would invite exactly the kind of slip that this rewrite is meant to prevent. `kYearly` and `kYears` are close in name, so the comment above them states the difference and names `dataover` and `avOver` as the transforms where they part.

Descriptions come in two forms. `simple`, `sd`, `datafor` and `dataover` build their text from the start and end dates through `simpleText` or `dataForText`, and the others put a fixed prefix before `periodText`. Both helpers are called with the same two arguments, so a row can hold a pointer to the right one, and a null pointer means that the prefix applies. This avoids another enumeration with its own switch.

I leave `fullDates` and `dayMonth` as direct tests against `T::simple`. They are exact complements, and deriving both from the one comparison guarantees that exactly one date group is shown. As separate bits in the rows, they could contradict each other. `carryPeriod` probably relies on the same distinction between `simple` and the rest, and it needs no change because it gets its answer about the years from `summaryPanels`.

The fallback needs care. Today a `TTransform` value outside the enumeration, say 42, is not yearly, and it gives a panel with day-month fields and style but without years, percentiles or interval. Its texts come from the default branches, with "dd/mm/yyyy", an empty title and the `simpleText` description. That is exactly what `sd` gives. I therefore place `sd` last and let the lookup stop there, so 42 yields the same panel and texts as before and the search cannot run past the end of the array.

As an example, take `pdf` with "P" as the period text. At present `tableTexts` returns an empty date format, an empty title and "PDF for period P", while `chartTexts` returns an empty date format, the title "PDF for period" and "PDF for P". With the table, both functions read the `pdf` row, whose null function pointer selects the prefixes "PDF for period " and "PDF for ", so the six strings are the same. Its flags are `kYearly` and `kYears` only, so interval and style stay false.

`dataover` exercises the other path. Today it is yearly but its `p.years` is false, and both sections use "yyyy" with the `dataForText` description, the chart adding the title "Data for period". Its row carries `kYearly | kStyle` and points to `dataForText`, so it remains yearly, shows no year fields, keeps the style controls and gives the same texts. `avOver` is the mirror case: its row has `kYears` and `kInterval` but not `kYearly`.

The lookup is a linear search over nine rows, which costs nothing noticeable for a panel. Indexing by the enumerated value would be slightly more direct, but it would make the result depend on the row order and would need a separate bounds check. Searching by the `transform` member leaves the order free, apart from `sd` having to be last, and a comment says so. The array consists of constants, so it needs no initialisation at run time.

The tests already compare the yearly flag, the panel and both sections' texts per transform, so they are the right guard for this rewrite. What they should pin down is the flags of `avOver` and `dataover`, the two different `pdf` descriptions, and `sd` matching `simple` in its texts but not in its interval or date fields. A check with a value outside the enumeration would also be worthwhile, since that fallback now rests on the position of the `sd` row.

@@ -4,6 +4,7 @@
  * it to decide whether years are copied into or read back from the year fields when the transform
  * moves to or from the simple one. headingDates narrows a simple report's heading to the data
  * actually held. tableTexts and chartTexts give each section's date format, title and description.
+ * What differs by transform in the summary and the texts stands in one table, kRules.
  * Dates are packed values; day-month values are packed with year 0.
  */
 #include "reports/resultspanel.h"
@@ -27,23 +28,66 @@
 
 // Keeps day and month and sets the year to 0, the form the day-month fields hold.
 TPackedDate dayMonth(TPackedDate d) { return packDate(packedDay(d), packedMonth(d), 0); }
+
+// Flags of a transform. kYearly marks one value a year, kYears shows the year fields. The two are
+// not the same set: dataover is yearly without year fields, avOver has the fields but is not yearly.
+enum : unsigned { kYearly = 1, kYears = 2, kPercentiles = 4, kInterval = 8, kStyle = 16 };
+
+struct TTransformRules {
+  TTransform transform;
+  unsigned flags;
+  const char* dateFormat;
+  const char* chartTitle;
+  // Makes the description from start and end; when null, a prefix and the period text make it.
+  std::string (*datesText)(TPackedDate start, TPackedDate end);
+  const char* tablePrefix;
+  const char* chartPrefix;
+};
+
+// One row per transform. sd must stay last: rulesOf ends its search there.
+constexpr TTransformRules kRules[] = {
+    {T::simple, kInterval | kStyle, "dd/mm/yyyy", "", simpleText, "", ""},
+    {T::ltAverage, kInterval | kStyle, "dd/mm", "Long term average", nullptr, "Long term average ",
+     "Long term average "},
+    {T::avOver, kYears | kInterval | kStyle, "dd/mm", "Long term average", nullptr,
+     "Long term average ", "Long term average "},
+    {T::pctile, kPercentiles | kInterval | kStyle, "dd/mm", "Percentiles", nullptr,
+     "Percentile distribution ", "Percentile distribution "},
+    {T::datafor, kYearly | kYears | kStyle, "yyyy", "Data for period", dataForText, "", ""},
+    {T::dataover, kYearly | kStyle, "yyyy", "Data for period", dataForText, "", ""},
+    {T::pdf, kYearly | kYears, "", "PDF for period", nullptr, "PDF for period ", "PDF for "},
+    {T::cdf, kYearly | kYears | kStyle, "", "CDF for period", nullptr,
+     "Probability of exceedance for period ", "Probability of exceedance for period "},
+    {T::sd, kStyle, "dd/mm/yyyy", "", simpleText, "", ""},
+};
+
+// A value outside the enumeration gets the rules of sd.
+const TTransformRules& rulesOf(TTransform t) {
+  const TTransformRules* r = kRules;
+  while (r->transform != t && r->transform != T::sd) ++r;
+  return *r;
+}
+
+std::string sectionDescr(const TTransformRules& r, const char* prefix, TPackedDate start,
+                         TPackedDate end, const std::string& periodText) {
+  return r.datesText ? r.datesText(start, end) : prefix + periodText;
+}
 }  // namespace
 
 bool yearlyTransform(TTransform t) {
-  return t == T::datafor || t == T::dataover || t == T::pdf || t == T::cdf;
+  return (rulesOf(t).flags & kYearly) != 0;
 }
 
 TSummaryPanels summaryPanels(TTransform t) {
+  const unsigned flags = rulesOf(t).flags;
   TSummaryPanels p;
-  // This set (avOver, datafor, pdf, cdf) is not the set yearlyTransform tests (which has dataover
-  // instead of avOver).
-  p.years = t == T::avOver || t == T::datafor || t == T::pdf || t == T::cdf;
-  p.percentiles = t == T::pctile;
+  p.years = (flags & kYears) != 0;
+  p.percentiles = (flags & kPercentiles) != 0;
   p.fullDates = t == T::simple;
   // dayMonth is the exact complement of fullDates, so exactly one of the two date groups is shown.
   p.dayMonth = t != T::simple;
-  p.interval = t == T::simple || t == T::ltAverage || t == T::avOver || t == T::pctile;
-  p.style = t != T::pdf;
+  p.interval = (flags & kInterval) != 0;
+  p.style = (flags & kStyle) != 0;
   return p;
 }
 
@@ -97,46 +141,16 @@
 
 TSectionTexts tableTexts(TTransform t, TPackedDate start, TPackedDate end,
                          const std::string& periodText) {
-  // Every table title is empty, so a table always keeps its own title; the default branch covers
-  // simple, sd and any other transform.
-  switch (t) {
-    case T::ltAverage:
-    case T::avOver:
-      return {"dd/mm", "", "Long term average " + periodText};
-    case T::pctile:
-      return {"dd/mm", "", "Percentile distribution " + periodText};
-    case T::datafor:
-    case T::dataover:
-      return {"yyyy", "", dataForText(start, end)};
-    case T::pdf:
-      return {"", "", "PDF for period " + periodText};
-    case T::cdf:
-      return {"", "", "Probability of exceedance for period " + periodText};
-    default:
-      return {"dd/mm/yyyy", "", simpleText(start, end)};
-  }
+  // Every table title is empty, so a table always keeps its own title.
+  const TTransformRules& r = rulesOf(t);
+  return {r.dateFormat, "", sectionDescr(r, r.tablePrefix, start, end, periodText)};
 }
 
 TSectionTexts chartTexts(TTransform t, TPackedDate start, TPackedDate end,
                          const std::string& periodText) {
-  // Unlike tableTexts, every non-simple case supplies a chart title. The pdf description here
-  // reads "PDF for", not "PDF for period".
-  switch (t) {
-    case T::ltAverage:
-    case T::avOver:
-      return {"dd/mm", "Long term average", "Long term average " + periodText};
-    case T::pctile:
-      return {"dd/mm", "Percentiles", "Percentile distribution " + periodText};
-    case T::datafor:
-    case T::dataover:
-      return {"yyyy", "Data for period", dataForText(start, end)};
-    case T::pdf:
-      return {"", "PDF for period", "PDF for " + periodText};
-    case T::cdf:
-      return {"", "CDF for period", "Probability of exceedance for period " + periodText};
-    default:
-      return {"dd/mm/yyyy", "", simpleText(start, end)};
-  }
+  // Unlike a table, a chart takes a title from its row; only simple and sd leave it empty.
+  const TTransformRules& r = rulesOf(t);
+  return {r.dateFormat, r.chartTitle, sectionDescr(r, r.chartPrefix, start, end, periodText)};
 }
 
 }  // namespace vdn
